The quotation export tests work with a single card size: 38 stored lines, of which 37 print, so the template grows by one row. A card that fills the template's line rows exactly and a card that needs several extra rows are not covered, although row insertion is most likely to go wrong there. The client quotation is also barely checked below its first line. Please cover the exact fit and an overrun of three rows for the media quotation, and check each printed line and the text below the lines, so that misplaced rows show up.

The fixture stores one card and fills it in a loop from item 38 down to item 1. Item 2 gets Length_ID 99, which is no length of the medium, so it is left out and 37 lines print. That is the only size these tests have to work with, because the insert statement sits inside the loop in SetUp and a test has no short way to store another line.

The size matters because of how the template is laid out. The 37th line lands in A44, which is an inserted copy of row 43, and the price note follows in A45. Without an insertion the note therefore belongs in row 44, and the template has room for 36 lines in rows 8 to 43. A card of 37 printed lines is one past that limit, so it proves that one row can be inserted, but not that the count is right on either side.

Two mistakes could pass unnoticed at this size. An export that always inserts one row would look correct with 37 lines and would leave a spare row with 36. An export that inserts one row however many are missing would also look correct with 37, and with 39 lines it would write over the price note. A card of exactly 36 printed lines catches the first mistake, and a card of 39 catches the second.

I get both sizes from the stored card instead of building a second one. Deleting item 38 leaves 37 stored and 36 printed lines. Storing items 40 and 39 gives 40 stored and 39 printed lines. Both cards keep the line without a valid length, so they also show that the number of inserted rows follows the printed lines and not the stored ones: the smaller card still stores 37 lines, yet it must not grow the template.

To add lines from a test I move the insert into a fixture helper, storeLine, which takes the item and a length that defaults to 13. SetUp calls it in the same reverse order and still passes 99 for item 2, so the stored data is the same as today. The helper returns the result of exec, which lets SetUp and the new test keep their ASSERT_TRUE around each insert.

Resizing the card inside one test and exporting it repeatedly would be shorter, but I prefer one export per test. Each case then starts from a fresh fixture and an empty temp directory, and nothing depends on how a second output file is named. It also means that a failure names the size that broke.

The next gap is in what is compared. In the client test the line checks are H8 and I8, so only the price and discount of the first line count there. If item 20 were written with the wrong price, those checks would say nothing. Item 2 is skipped, so from item 3 onwards the row is the item plus 6, and item 20 belongs in row 26. With the new check, H26 must be 1020 in the client quotation and 520 in the media quotation, and A26 must be 节目20.

That check is expectLines, which walks the items from 1 to the last one, skips item 2 and advances the row only for a line that prints. For each row it compares the program name, both times, the length name, the price and the discount. The kind selects 1000 + item with 0.9 or 500 + item with 0.8, which are the formulas storeLine writes. A SCOPED_TRACE carries the row number, because otherwise a failure inside a loop of 37 rows would be hard to place.

The cells below the lines need the same treatment. The media test names them with the shift already added: A45 for the note, and rows 47 and 48 for the party block. Copying those six checks into two more tests with different numbers would invite arithmetic slips. The expectBelow helper holds the template's own rows, 44, 46 and 47, and adds the number of inserted rows. With 1 it reads exactly the cells the media test reads today, so no check is lost. With 0 it reads the note in A44, and with 3 in A47.

The comment above the party block checks says that the block is filled from the user's company. The expected values, 一台广告部 with 东路1号, 010-1 and 010-2, are those of vendor 7, which the rates fixture seeds and which this card names in Vendor_ID. Since I am moving these checks into a helper for the media quotation, the comment there speaks of the card's vendor.

For the client quotation I cannot use expectBelow, because that test runs with a user who has no company, and B47 is expected to be null. It keeps that check and gains the full set of lines plus the price note in A45. This relies on both kinds using the same template, which fits the description of QuotationPrint as writing into the media type's template. The note text is now needed in two places, so it becomes the constant kPriceNote.

The number format deserves its own check when several rows are inserted. The media test already expects "#,##0.00" in H44, the single inserted row. With 39 lines the inserted rows are 44, 45 and 46, and an insertion that copied the format only into the first of them would still show correct values. The new test therefore reads the format of H44, H45 and H46, and adds the cell address to the failure message.

I also keep one literal anchor in each new test: A43 holds 节目37 for the exact fit, and A46 holds 节目40 for the overrun. They repeat what expectLines computes, but they state the boundary in plain figures and would expose a mistake in the helper's own row counting.

I leave out cards with very few lines and cards with none. What the export does with unused template rows is probably nothing, but that still has to be checked against the writer before a test fixes it. The two new sizes follow directly from the behaviour already expected for 37 lines, so they should pass with the program as it stands, on each database backend the suite runs with.

@@ -1,6 +1,7 @@
 /*
  * Exercises the export of a stored rate card as a quotation workbook. The fixture stores one card
- * with 38 detail lines; QuotationPrint offers the reports and writes a copy of the template, which
+ * with 38 detail lines, and two tests resize it so that the printed lines fill the template's rows
+ * exactly or overrun them by three. QuotationPrint offers the reports and writes a copy of the template, which
  * the tests read back cell by cell. writeQuotation is also driven directly with a cancel callback,
  * to show which stages a cancel stops. The fixture points the application path at the build
  * directory, where the template is found, and the temp path at a per-test directory. One test
@@ -30,6 +31,10 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// The template has room for 36 lines, in rows 8 to 43. The price note follows in row 44.
+constexpr int kFirstLineRow = 8;
+constexpr char kPriceNote[] = "以上价格为刊例价,实际执行价格以双方签订的合同为准。";
 
 class QuotationTest : public test::RatesDbTest {
 protected:
@@ -48,14 +53,53 @@
         // 38 lines, entered in reverse: they print by Item. Line 2 has no
         // length of the medium and is left out, so 37 lines print.
         for (int i = 38; i >= 1; --i)
-            ASSERT_TRUE(db().exec("INSERT INTO s_Ratecard_Detail (Ratecard_ID, Item, Start_Time, End_Time, Program_Name, "
-                                  "Length_ID, Price, Discount, Price_Media, Discount_Media) "
-                                  "VALUES ('RA261213001', ?, '0830', '1905', ?, ?, ?, 0.9, ?, 0.8)",
-                                  {i, QString("节目%1").arg(i), i == 2 ? 99 : 13, 1000 + i, 500 + i}));
+            ASSERT_TRUE(storeLine(i, i == 2 ? 99 : 13));
     }
     // Reads one cell by its A1 address from the sheet named Template of a read-back workbook. The
     // object holds the value under "v" and the number format under "fmt".
     QJsonObject cell(const QJsonObject& book, const QString& at) { return test::cellOf(book, "Template", at); }
+    // Stores one line of the card. Its name and both prices follow from the item, so a line that
+    // prints in the wrong row is told by its values.
+    bool storeLine(int item, int lengthId = 13)
+    {
+        return db().exec("INSERT INTO s_Ratecard_Detail (Ratecard_ID, Item, Start_Time, End_Time, Program_Name, "
+                         "Length_ID, Price, Discount, Price_Media, Discount_Media) "
+                         "VALUES ('RA261213001', ?, '0830', '1905', ?, ?, ?, 0.9, ?, 0.8)",
+                         {item, QString("节目%1").arg(item), lengthId, 1000 + item, 500 + item});
+    }
+    // Checks every printed line of a card whose items run from 1 to lastItem: one row each from
+    // the first line row on, by item, without item 2, whose length is gone.
+    void expectLines(const QJsonObject& book, int lastItem, QuotationKind kind)
+    {
+        const bool client = kind == QuotationKind::Client;
+        int row = kFirstLineRow;
+        for (int item = 1; item <= lastItem; ++item) {
+            if (item == 2)
+                continue;
+            const QString r = QString::number(row++);
+            SCOPED_TRACE("row " + r.toStdString());
+            EXPECT_EQ(cell(book, "A" + r)["v"].toString(), QString("节目%1").arg(item));
+            EXPECT_EQ(cell(book, "C" + r)["v"].toString(), "8:30");
+            EXPECT_EQ(cell(book, "D" + r)["v"].toString(), "19:05");
+            EXPECT_EQ(cell(book, "G" + r)["v"].toString(), "15秒");
+            EXPECT_DOUBLE_EQ(cell(book, "H" + r)["v"].toDouble(), (client ? 1000 : 500) + item);
+            EXPECT_DOUBLE_EQ(cell(book, "I" + r)["v"].toDouble(), client ? 0.9 : 0.8);
+        }
+    }
+    // Checks what stands below the lines of a media quotation: the price note and the party block,
+    // filled from the card's vendor. Rows are the template's own, moved down by the inserted ones.
+    void expectBelow(const QJsonObject& book, int inserted)
+    {
+        const auto at = [inserted](const QString& column, int row) -> QString {
+            return column + QString::number(row + inserted);
+        };
+        EXPECT_EQ(cell(book, at("A", 44))["v"].toString(), kPriceNote);
+        EXPECT_EQ(cell(book, at("A", 46))["v"].toString(), "报价单位:");
+        EXPECT_EQ(cell(book, at("B", 46))["v"].toString(), "一台广告部");
+        EXPECT_EQ(cell(book, at("B", 47))["v"].toString(), "东路1号");
+        EXPECT_EQ(cell(book, at("I", 46))["v"].toString(), "010-1");
+        EXPECT_EQ(cell(book, at("I", 47))["v"].toString(), "010-2");
+    }
 
     // Deleted with the fixture, so each test starts with an empty directory.
     QTemporaryDir temp;
@@ -94,13 +138,10 @@
     EXPECT_EQ(cell(book, "A44")["v"].toString(), "节目38");
     // The inserted row takes the number format of the row it copies.
     EXPECT_EQ(cell(book, "H44")["fmt"].toString(), "#,##0.00");
-    EXPECT_EQ(cell(book, "A45")["v"].toString(), "以上价格为刊例价,实际执行价格以双方签订的合同为准。");
-    // The party block is filled from the user's company, one row lower than in the template.
-    EXPECT_EQ(cell(book, "B47")["v"].toString(), "一台广告部");
-    EXPECT_EQ(cell(book, "B48")["v"].toString(), "东路1号");
-    EXPECT_EQ(cell(book, "I47")["v"].toString(), "010-1");
-    EXPECT_EQ(cell(book, "I48")["v"].toString(), "010-2");
-    EXPECT_EQ(cell(book, "A47")["v"].toString(), "报价单位:");
+    // All 37 lines stand in rows 8 to 44 without a gap.
+    expectLines(book, 38, QuotationKind::Media);
+    // The note and the party block are one row lower than in the template.
+    expectBelow(book, 1);
 }
 
 TEST_P(QuotationTest, ClientQuotationAndBothReportsWhateverThePriceSwitches)
@@ -114,6 +155,9 @@
     EXPECT_DOUBLE_EQ(cell(book, "H8")["v"].toDouble(), 1001);
     EXPECT_DOUBLE_EQ(cell(book, "I8")["v"].toDouble(), 0.9);
     EXPECT_TRUE(cell(book, "B47")["v"].isNull());
+    // The lines take the same rows as in the media quotation, the inserted one included.
+    expectLines(book, 38, QuotationKind::Client);
+    EXPECT_EQ(cell(book, "A45")["v"].toString(), kPriceNote);
 
     // All four combinations of the two price switches still list both reports, in the same order,
     // with the first one selected.
@@ -132,6 +176,37 @@
     none.reports()->setCurrentRow(-1);
     none.accept();
     EXPECT_EQ(seams.messages.texts(), QStringList{"请选择要打印的报表!"});
+}
+
+TEST_P(QuotationTest, ThirtySixLinesFillTheTemplateAndInsertNoRow)
+{
+    // Without item 38 the card stores 37 lines and prints 36 of them.
+    ASSERT_TRUE(db().exec("DELETE FROM s_Ratecard_Detail WHERE Ratecard_ID = 'RA261213001' AND Item = ?", {38}));
+    QuotationPrint print("RA261213001");
+    const QString path = print.exportQuotation(QuotationKind::Media);
+    ASSERT_FALSE(path.isEmpty()) << seams.messages.texts().join('|').toStdString();
+    const QJsonObject book = test::readBack(path);
+    expectLines(book, 37, QuotationKind::Media);
+    // The last line takes the last row laid out for lines; what is below stays in place.
+    EXPECT_EQ(cell(book, "A43")["v"].toString(), "节目37");
+    expectBelow(book, 0);
+}
+
+TEST_P(QuotationTest, ThirtyNineLinesInsertThreeRows)
+{
+    // Entered in reverse like the others, so the inserted rows show the order by item too.
+    for (int item : {40, 39})
+        ASSERT_TRUE(storeLine(item));
+    QuotationPrint print("RA261213001");
+    const QString path = print.exportQuotation(QuotationKind::Media);
+    ASSERT_FALSE(path.isEmpty()) << seams.messages.texts().join('|').toStdString();
+    const QJsonObject book = test::readBack(path);
+    expectLines(book, 40, QuotationKind::Media);
+    EXPECT_EQ(cell(book, "A46")["v"].toString(), "节目40");
+    // Each inserted row has the number format of row 43, not just the first.
+    for (const char* at : {"H44", "H45", "H46"})
+        EXPECT_EQ(cell(book, at)["fmt"].toString(), "#,##0.00") << at;
+    expectBelow(book, 3);
 }
 
 TEST_P(QuotationTest, ACancelCountsBeforeTheHeadingAndTheLinesOnlyAndAMissingTemplateIsNamed)
